The ByteWindow tests say nothing about a stream that fails, although ReadOn is documented to throw what the stream throws. We want that contract pinned for a failure on the very first read, on a later read, and on a read for which the window must grow, so that a failure cannot pass as the end of the file. Some existing checks also explain themselves poorly when they break: the padding check reports a bare false, the long file comparison prints both files, and two tests use places after a read that may not have succeeded.

The contract of ByteWindow has two ways for a read to stop short. ReadOn returns false at the end of the file, and it throws whatever the stream throws. A caller that sees false takes the file as complete, so a read failure that came out as false would silently truncate the input. The tests feed the window from well-behaved memory streams through WindowOn, which wraps a MemBufInputSource, and such a stream simply runs out. The throwing half of the contract therefore has no test.

To cover it I need a stream that hands out some bytes and then fails. A MemBufInputSource cannot do that, so I derive a small FailingStream from xercesc::BinInputStream, the type that the ByteWindow constructor takes. It returns at most maxToRead bytes from a string_view, and once all of them are handed out, the next call to readBytes throws. It never returns 0 at its end, because a zero count is how a Xerces stream reports the end of its input, and that is exactly what must not be confused with a failure.

The exception gets its own type, StreamFailure, derived from std::runtime_error. If I threw a plain std::runtime_error, EXPECT_THROW would also accept some unrelated runtime error raised by the window itself, or a replacement exception that it built. With a type private to the test, only the exception of the stream, passed through with its type intact, satisfies the check. Deriving from runtime_error still gives GoogleTest a readable what() if the exception ever escapes where no test expects it.

The first case is a stream with no bytes at all, so its first readBytes call throws. A window holds content as soon as it is constructed, as the "0123" check in KeepsItsBytesFromAPlace depends on, so the constructor has to read and the exception has to leave the constructor. I deliberately avoid a stream that gives two bytes into a window of four and then fails. Whether the constructor asks again after a short read is probably the case, but the header does not promise it, and a test should not rest on that.

The second case uses the eight bytes "01234567" and a capacity of 4. Construction yields "0123", ReadOn(4) returns true and yields "4567", and ReadOn(8) finds the stream exhausted and must throw StreamFailure. Checking both contents first matters, because it shows that the failure belongs to the third read and that bytes delivered before it arrive normally. The same eight bytes from a memory stream would end without any exception, which is the contrast that the test is there to draw.

The third case starts from "0123" with capacity 4 and calls ReadOn(1). Three bytes are kept, so this is the situation in which the window grows, and growing involves moving the kept bytes before the read. That is probably a different path from the one where nothing is kept, so it deserves its own check that the exception still comes through. I do not assert what the window holds after a throw, nor that Restart recovers it, since the header promises neither, and a test would turn an accident of the implementation into a rule.

The existing padding check has a different weakness: hasZeros returns a bool from std::all_of. Suppose the fourth padding byte after place 5 were 'x'. Today the failure says only that hasZeros() was false where true was expected. It does not say which window was held or which byte was wrong, and the same lambda is used once before the loop and then in each round. With an AssertionResult, the same fault reads "byte 3 of the padding at place 5 is 120, not 0", with the offset counted from zero. The place separates the first window from the later one, which the line number alone would not do for several rounds of the loop.

I keep the lambda and its name rather than spelling out a loop of EXPECT_EQ over the sixteen padding bytes. Such a loop would report one failure per byte and bury the first one. std::find_if covers the same range, from End() to End() + ByteWindow::kPadding, and succeeds exactly when no byte differs from zero, so the condition itself is as strict as before. EXPECT_TRUE accepts an AssertionResult directly, so the two places that call hasZeros can stay as they are.

ReadsALongFileToItsEnd compares two strings of 100000 bytes with EXPECT_EQ, and on a mismatch GoogleTest prints both. If the byte at place 2500 were wrong, the useful fact would be lost in two walls of repeating letters. I compare with == inside EXPECT_TRUE and use std::mismatch to report the place of the first difference along with both sizes, here 2500 with 100000 of 100000 bytes. The overload with four iterators also handles a result that is too short or too long, and in those cases the reported place is the length of the shorter string.

The loop in that test also trusts its window. It appends from At(next) up to End(), and if ReadOn returned true while the window ended before next, that would be a reversed pointer range, so the test would misbehave instead of failing. An ASSERT_LE on the place of End() stops it first. I choose less-or-equal rather than strictly less because 100000 bytes in steps of 990 after the first 1000 end exactly on a window boundary. A final round that adds nothing would still be harmless to the append, and this test has no reason to rule on it.

Two other tests go on after a read whose success they need. KeepsItsBytesFromAPlace dereferences At(4) after only EXPECT checks, so a failed ReadOn(2) that left "0123" in place would make it read whatever lies at End(). Asserting both the return value and the content "2345" makes that dereference safe. StartsAgain ignores the result of ReadOn(4) entirely and then calls Locate(8), although Locate is specified for a place in the window. After a successful read the window holds "two\n" from place 4, and place 8 is its end. If the read failed, the line number would be the wrong thing to complain about.

Nothing outside the tests has to change. FailingStream implements curPos, readBytes and getContentType, which BinInputStream declares as pure virtual in Xerces 3, and it returns a null content type because the window has no use for one. It does not copy its bytes, which is safe here because the tests pass string literals or an empty view. The additional standard headers are memory for std::make_unique and stdexcept for the base class of StreamFailure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,32 @@
 std::string_view ContentOf(const ByteWindow& window) {
     return {window.Begin(), window.End()};
 }
+
+// A type of its own, so that no other error can be taken for the one of the stream.
+struct StreamFailure : std::runtime_error {
+    StreamFailure() : std::runtime_error("the stream failed") {}
+};
+
+// Hands out the bytes, which must stay valid, and then throws instead of reporting the end.
+class FailingStream final : public xercesc::BinInputStream {
+public:
+    explicit FailingStream(std::string_view bytes) : bytes_(bytes) {}
+
+    XMLFilePos curPos() const override { return place_; }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        if (place_ == bytes_.size())
+            throw StreamFailure();
+        const std::size_t count = std::min<std::size_t>(maxToRead, bytes_.size() - place_);
+        std::copy_n(bytes_.data() + place_, count, toFill);
+        place_ += count;
+        return count;
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    std::string_view bytes_;
+    std::size_t place_ = 0;
+};
 
 TEST(ByteWindowTest, HoldsAShortFileAtOnce) {
     ByteWindow window = WindowOn("abc");
@@ -38,10 +66,18 @@
 
 TEST(ByteWindowTest, HasZerosAfterItsLastByte) {
     ByteWindow window = WindowOn("abcdefgh", 5);
-    const auto hasZeros = [&] {
-        // Checks that the kPadding bytes after End are all zero bytes.
-        return std::all_of(window.End(), window.End() + ByteWindow::kPadding,
-                           [](char byte) { return byte == '\0'; });
+    const auto hasZeros = [&]() -> ::testing::AssertionResult {
+        // Checks that the kPadding bytes after End are all zero bytes, and names the first that
+        // is not.
+        const char* const end = window.End();
+        const char* const paddingEnd = end + ByteWindow::kPadding;
+        const char* const found =
+            std::find_if(end, paddingEnd, [](char byte) { return byte != '\0'; });
+        if (found == paddingEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (found - end) << " of the padding at place " << window.PlaceOf(end)
+               << " is " << static_cast<int>(*found) << ", not 0";
     };
     EXPECT_TRUE(hasZeros());
     // Each round asks to keep bytes from the current end onward, so the window moves over the 8
@@ -57,8 +93,8 @@
     EXPECT_FALSE(window.IsWhole());
     // Keeping bytes from place 2 in a window of 4 gives "2345"; PlaceOf and At turn a pointer into
     // a place in the file and back, so At(4) is the '4' even though it is the third byte held.
-    EXPECT_TRUE(window.ReadOn(2));
-    EXPECT_EQ(ContentOf(window), "2345");
+    ASSERT_TRUE(window.ReadOn(2));
+    ASSERT_EQ(ContentOf(window), "2345");
     EXPECT_EQ(window.PlaceOf(window.Begin()), 2u);
     EXPECT_EQ(*window.At(4), '4');
     EXPECT_TRUE(window.ReadOn(6));
@@ -79,6 +115,25 @@
     EXPECT_FALSE(window.IsWhole());
 }
 
+TEST(ByteWindowTest, ThrowsWhenTheFirstReadFails) {
+    EXPECT_THROW(ByteWindow(std::make_unique<FailingStream>(std::string_view()), 4), StreamFailure);
+}
+
+TEST(ByteWindowTest, ThrowsWhenALaterReadFails) {
+    ByteWindow window(std::make_unique<FailingStream>("01234567"), 4);
+    EXPECT_EQ(ContentOf(window), "0123");
+    ASSERT_TRUE(window.ReadOn(4));
+    EXPECT_EQ(ContentOf(window), "4567");
+    // The failure must not look like the end of the file, for which ReadOn returns false.
+    EXPECT_THROW(window.ReadOn(8), StreamFailure);
+}
+
+TEST(ByteWindowTest, ThrowsWhenAReadFailsAsItGrows) {
+    ByteWindow window(std::make_unique<FailingStream>("0123"), 4);
+    EXPECT_EQ(ContentOf(window), "0123");
+    EXPECT_THROW(window.ReadOn(1), StreamFailure);
+}
+
 TEST(ByteWindowTest, ReadsALongFileToItsEnd) {
     std::string file(100000, '\0');
     for (std::size_t i = 0; i < file.size(); ++i)
@@ -88,15 +143,22 @@
     // Each round keeps the last 10 bytes already read and appends only the bytes from place next
     // onward, so the kept overlap is not copied twice; over 100000 bytes in windows of 1000 the
     // result must match the file.
-    for (std::uint64_t next = read.size(); window.ReadOn(next - 10); next = read.size())
+    for (std::uint64_t next = read.size(); window.ReadOn(next - 10); next = read.size()) {
+        ASSERT_LE(next, window.PlaceOf(window.End())) << "the window ends before the bytes to keep";
         read.append(window.At(next), window.End());
-    EXPECT_EQ(read, file);
+    }
+    // Names the first difference, because the files are too long to be printed.
+    const auto difference =
+        std::mismatch(read.begin(), read.end(), file.begin(), file.end()).first - read.begin();
+    EXPECT_TRUE(read == file) << "first difference at place " << difference << ", with "
+                              << read.size() << " of " << file.size() << " bytes read";
 }
 
 TEST(ByteWindowTest, StartsAgain) {
     const std::string file = "one\ntwo\nthree";
     ByteWindow window = WindowOn(file, 4);
-    window.ReadOn(4);
+    // Locate needs a place in the window, and place 8 is there only after this read.
+    ASSERT_TRUE(window.ReadOn(4));
     EXPECT_EQ(window.Locate(8).line, 3u);
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(file.data()), file.size(),
                                             "again");
